The session file tests cannot tell when a command changes or creates the file behind a symbolic link, because they compare only the link's mode and owner. Make such a change detectable, and cover a link whose target does not exist.

snapshot calls lstat and fills text only when S_ISREG holds. For a symbolic link, the result is therefore the mode, the owner and an empty text, and the comment in the function says as much. The symbolic link case plants a well-formed session in real.json and expects the message that the link is not followed. If a command printed that message and still wrote through the link, the link's own snapshot would not change. The comparison would miss exactly the damage that a refused link is meant to rule out.

I want the snapshot of a link to include the target's name and what lies at the target. A separate check on real.json inside the test loop would also work, but the loop serves cases that have no such file, so it would need a special branch. Calling snapshot on the target reuses the existing handling: a regular file gives its text, a missing one gives "nothing", and a FIFO or device is still not opened. A relative target has to be resolved against the link's directory, and the path operator / does that while letting an absolute target replace the directory. A cycle of links would recurse without end, but the links made here point at a plain file or at nothing, so a comment is enough.

With root as the owner, a link to real.json gives "41471 0 " today, whatever real.json contains. With the change, the same prefix is followed by the path of real.json and then by "33152 0 " and the session text, so a rewritten token or a changed mode shows up. For a link to a missing missing.json, the text after the prefix is that path and "nothing". If a sign-in created the file, "nothing" would give way to a mode, an owner and a text. Snapshots of regular files and of absent paths keep their present form.

The link with no target deserves its own case, because a program that followed it could take it for a session that does not exist yet and create the file. The expected reason is the same as for the existing link, since a link that is not followed is refused whatever it points to. I infer that the program decides this from the link alone, as the wording of its message suggests. Both comments on snapshot also have to change, since they say that links are not followed and that only their mode and owner count.

@@ -56,20 +56,25 @@
   ::chmod(path.c_str(), mode);
 }
 
-// What lies at `path`, without following a link: kind, owner, mode and a
-// regular file's text.
+// What lies at `path`: kind, owner, mode and a regular file's text. A link is
+// described as itself, followed by its target's name and what lies there.
 std::string snapshot(const std::string& path) {
   struct stat st {};
   // Sign-out relies on this word to tell that the file is gone.
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   std::string text;
   // Only a regular file is opened: a FIFO without a writer would block the test, and a device may
-  // never come to an end. For a link or a directory the comparison rests on mode and owner alone.
+  // never come to an end. For a directory the comparison rests on mode and owner alone.
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
+  } else if (S_ISLNK(st.st_mode)) {
+    // A write through the link would leave the link itself as it was. A relative target counts
+    // from the link's directory; the tests make no cycle of links, which would never end here.
+    const std::filesystem::path target = std::filesystem::read_symlink(path);
+    text = target.string() + " " + snapshot((std::filesystem::path(path).parent_path() / target).string());
   }
   // The mode is printed in decimal and includes the file type: a regular file with mode 0600 is
   // 0100600 in octal, so its snapshot starts with "33152 ".
@@ -104,6 +109,10 @@
          put(d / "real.json", sessionJSON({.domain = "https://auth"}));
          std::filesystem::create_symlink(d / "real.json", f);
        },
+       "is a symbolic link, which is not followed; point TIDEWHARF_SESSION_FILE at the file itself"},
+      {"a symbolic link to nothing",
+       // Not to be taken for a session yet to be stored: signing in must not create the target.
+       [](const auto& d, const auto& f) { std::filesystem::create_symlink(d / "missing.json", f); },
        "is a symbolic link, which is not followed; point TIDEWHARF_SESSION_FILE at the file itself"},
       {"a directory", [](const auto&, const auto& f) { std::filesystem::create_directory(f); },
        "is not a regular file; point TIDEWHARF_SESSION_FILE at a file"},
